The figures that "Repetitions..." puts on the results can end up false. They are written to the rows by position, so sorting the table while the files are being read gives one file's figures to another, and clearing it leaves them no row to go to. Removing a row later also leaves the other files with repetitions of a file no longer in the table, and the price quote still uses them. Figures must stay with their own file, and be dropped once a removal may have made them wrong. Keep what a row knows of its file as one typed record.

A row of the results table keeps facts about its file that its cells do not show: the full path, all the counts, the number of pages without text and, later, the repetitions. Today these sit in four separate item roles. The repetitions are the weakest of them, because they are stored as a `QVariantList` of four numbers, and `quoteFiles()` rebuilds a `Repetitions` from them by index if the list has exactly four entries.

The first real fault is in `showRepetitions()`. It builds one request per row from the current order, calls `readRepetitions()`, and then writes `found.at(i)` to `topLevelItem(i)`. That is only right if row `i` after the reading is the same row as before it. The only check in between is that `found.size()` equals `rowCount`, and `rowCount` was taken before the reading began, so it says nothing about the table as it is afterwards.

The reading takes time, and the window probably keeps handling events during it, as a counting run does. The list lets the user sort by clicking a column title, and I see nothing in this function that prevents a click at that moment. Suppose a.pdf is row 1 and b.pdf is row 2, both have 1000 words, and b.pdf is a copy of a.pdf in which no sentence occurs twice. The reading gives a.pdf `wordsAcross` 0 and b.pdf `wordsAcross` 1000.

If the user sorts by name in descending order before the reading ends, b.pdf is then at index 0 and a.pdf at index 1. The present loop gives b.pdf the 0 and a.pdf the 1000, so both the dialog and the quote name the wrong file as the repeated one. If the table is emptied instead, `topLevelItem(0)` returns a null pointer and `setData` is called on it. Whether the clear button can be reached during a reading still has to be checked, but this function should not depend on that.

The second fault appears after a reading. `wordsAcross` counts the words of sentences seen in files read earlier, so a file's figures depend on the files before it. `removeSelectedResults()` takes rows off and leaves the remaining figures alone. In the same example, removing a.pdf leaves b.pdf with `wordsAcross` 1000, hence 0 new words, although it is now the only file in the job. The price quote would go on charging those words at the reduced weight for repetitions.

For the first fault I need a way to recognise a row after it has moved. Holding `QTreeWidgetItem` pointers across the reading would survive sorting, but the pointers dangle once rows are deleted. Persistent model indexes depend on how the list moves its items when it sorts, which I would have to check. Matching by path fails for rows that have the same path or none. So I mark each row with its place in the reading, in a role of its own, just before the requests go out. The mark travels with the item, and it disappears with the item.

After the reading, `rowsByPlace()` collects the marked rows from the table as it then stands. If any place has no row, it returns an empty list and `showRepetitions()` returns, as it already does when the reading is cut short. I prefer that to keeping part of the figures, because the remaining files could count sentences of the one that is gone. In the sorted example, b.pdf carries place 1 wherever it is shown, so it gets `found.at(1)` with its 1000 words, and a.pdf gets the 0.

The mark must not be the same thing as the place stored with the figures. If a second reading starts after a sort and is then cut short, the marks describe the new order while the rows still hold the figures of the first reading. So `RowRepetitions` carries the place together with the figures, and both are written only when a reading has succeeded for all rows. Marks left over from an interrupted reading do no harm, because the next reading marks every row again before it starts.

The stored place is also what the removal needs. While the selected rows are taken off, I note the smallest place among those that have figures. Any remaining file with a larger place and `wordsAcross` above 0 may have counted words from a removed file, so its repetitions are reset. A file read before the first removed one cannot depend on it, and neither can the words of a file whose `wordsAcross` is 0. A wordless sentence could still be included in `repeated`, but it changes no word figure.

This is deliberately cautious. With three files, the last may repeat the second and not the removed first, yet it loses its figures as well, because the four numbers do not say which earlier file a sentence came from. Recomputing would mean reading the files again, which is too much for a removal. The quote shows repetitions only if it has them for every file, so it goes back to plain word counts until "Repetitions..." is chosen again. That is a visible change, but the old figures would have been misleading.

For storage I put the path, the counts, the pages without text and the optional repetitions into one `ResultRecord`, held under a single role. `FileCounts` already goes through `QVariant::fromValue` without a declaration, so another plain struct can do the same. A row that was never given a record reads as a default one: empty path, zero counts, no pages without text and no repetitions. That is what the separate roles give today, so rows put into the list directly keep their behaviour in `quoteFiles()` and `resultsSnapshot()`.

Marking adds one more write per row. The totals line is probably recomputed when item data changes, and on a large table that would mean adding up every row once for each row written. Neither the record nor the mark is ever displayed, so `setUnshown()` blocks the model's signals for that single write. Cell texts, icons and tooltips are still set in the ordinary way and still notify the view.

`resultsSnapshot()` keeps its rule for the extra column: it appears if OCR languages are set for the run or if some row has pages without text. Only the source of the number changes, from its own role to the record. `quoteFiles()` still passes `allMeasures()` and the name shown in the first cell. `selectedResultPaths()` returns the same paths in the same order.

Tests should sort the table while a reading is under way and check through `quoteFiles()` that each name has its own figures. Another should clear the table at that point and expect no crash and no dialog. For removal, with b.pdf repeating a.pdf, taking a.pdf off should leave b.pdf without repetitions, while taking b.pdf off should leave a.pdf with its figures. A last one should start a second reading after a sort, stop it, remove a row, and check that the order of the first reading decides which figures go.

@@ -3,7 +3,8 @@
 // starts, one row per counted file, the totals line under it, and the
 // commands that clear it, take rows off it and act on a row's file. The
 // exports read it through resultsSnapshot(), in the order the rows are shown;
-// the price quote reads every measure of each row, shown or not.
+// the price quote reads every measure of each row, shown or not. What a row
+// knows of its file beyond its cells is one ResultRecord, kept with the row.
 
 #include "desktop/mainwindow.h"
 
@@ -23,17 +24,106 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
-// Where a row keeps the full path of its file, and all its measures: the
-// columns show only the ticked ones, and a quote may be by any other.
-constexpr int PathRole = Qt::UserRole;
-constexpr int CountsRole = Qt::UserRole + 1;
-constexpr int PagesWithoutTextRole = Qt::UserRole + 2;
-// Once read for repetitions: segments, repeated, words within, words across.
-constexpr int RepetitionsRole = Qt::UserRole + 3;
+// Where a row keeps its ResultRecord.
+constexpr int RecordRole = Qt::UserRole;
+// Where a row keeps its place, from 0, among the files being read for
+// repetitions: the table may be sorted or cleared before they are read.
+constexpr int ReadingPlaceRole = Qt::UserRole + 1;
+
+// The repetitions of a row's file, and its place among the files read with
+// it: the figures depend on the files before it.
+struct RowRepetitions {
+    qsizetype place = 0;
+    Repetitions figures;
+
+    bool operator==(const RowRepetitions &) const = default;
+};
+
+// What a row knows of its file beyond the cells it shows.
+struct ResultRecord {
+    QString path; // in full
+    // All the measures: the columns show only the ticked ones, and a quote
+    // may be by any other.
+    FileCounts counts;
+    qsizetype pagesWithoutText = 0;
+    std::optional<RowRepetitions> repetitions; // once read for them
+
+    bool operator==(const ResultRecord &) const = default;
+};
+
+// Sets data that no cell shows: neither the view nor the totals need to hear
+// of it.
+void setUnshown(QTreeWidgetItem *row, int role, const QVariant &value) {
+    const QSignalBlocker blocker(row->treeWidget()->model());
+    row->setData(0, role, value);
+}
+
+// An empty record for a row that was given none.
+ResultRecord recordOf(const QTreeWidgetItem *row) {
+    return row->data(0, RecordRole).value<ResultRecord>();
+}
+
+void setRecord(QTreeWidgetItem *row, const ResultRecord &record) {
+    setUnshown(row, RecordRole, QVariant::fromValue(record));
+}
+
+// The rows in the order shown.
+QList<QTreeWidgetItem *> rowItems(const QTreeWidget &table) {
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(table.topLevelItemCount());
+    for (int i = 0; i < table.topLevelItemCount(); ++i)
+        rows.append(table.topLevelItem(i));
+    return rows;
+}
+
+// Marks each row with its place, and gives the requests for their files in
+// that order.
+QList<CountRequest> markForReading(const QList<QTreeWidgetItem *> &rows) {
+    QList<CountRequest> requests;
+    requests.reserve(rows.size());
+    for (QTreeWidgetItem *row : rows) {
+        setUnshown(row, ReadingPlaceRole, requests.size());
+        requests.append({recordOf(row).path, {}});
+    }
+    return requests;
+}
+
+// The rows marked for a reading of `count` files, by place; empty when any of
+// them has left the table.
+QList<QTreeWidgetItem *> rowsByPlace(const QList<QTreeWidgetItem *> &rows, qsizetype count) {
+    QList<QTreeWidgetItem *> byPlace(count);
+    for (QTreeWidgetItem *row : rows) {
+        bool isMarked = false;
+        const qsizetype place = row->data(0, ReadingPlaceRole).toLongLong(&isMarked);
+        if (isMarked && place < count)
+            byPlace[place] = row;
+    }
+    if (std::find(byPlace.cbegin(), byPlace.cend(), nullptr) != byPlace.cend())
+        return {};
+    return byPlace;
+}
+
+// Drops the repetitions that may count words of a removed file, `firstRemoved`
+// being the first place removed: those of the files read after it that repeat
+// words of earlier files.
+void forgetRepetitionsAfter(const QList<QTreeWidgetItem *> &rows, qsizetype firstRemoved) {
+    for (QTreeWidgetItem *row : rows) {
+        ResultRecord record = recordOf(row);
+        if (!record.repetitions || record.repetitions->place < firstRemoved ||
+            record.repetitions->figures.wordsAcross == 0)
+            continue;
+        record.repetitions.reset();
+        setRecord(row, record);
+    }
+}
 } // namespace
 
 void MainWindow::resetResultsTable(GuardedProcedure &run, bool &countPages) {
@@ -102,9 +192,7 @@
     if (!run.step(282, [&] { row = m_resultsList->addRow(fileNamePart(pdfPath)); }))
         return nullptr;
     QTreeWidgetItem *item = m_resultsList->topLevelItem(row - 1);
-    item->setData(0, PathRole, pdfPath);
-    item->setData(0, CountsRole, QVariant::fromValue(counts));
-    item->setData(0, PagesWithoutTextRole, pagesWithoutText);
+    setRecord(item, ResultRecord{pdfPath, counts, pagesWithoutText, {}});
     QString tip = pdfPath;
     if (readWithOcr)
         tip += QStringLiteral(" (OCR)");
@@ -152,14 +240,23 @@
     if (isBusy())
         return;
     const QList<int> rows = m_resultsList->selectedRows();
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+    std::optional<qsizetype> firstRemoved; // by place in the reading for repetitions
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const ResultRecord record = recordOf(m_resultsList->topLevelItem(*row - 1));
+        if (record.repetitions) {
+            const qsizetype place = record.repetitions->place;
+            firstRemoved = qMin(place, firstRemoved.value_or(place));
+        }
         m_resultsList->removeRow(*row);
+    }
+    if (firstRemoved)
+        forgetRepetitionsAfter(rowItems(*m_resultsList), *firstRemoved);
 }
 
 QStringList MainWindow::selectedResultPaths() const {
     QStringList paths;
     for (const int row : m_resultsList->selectedRows())
-        paths.append(m_resultsList->topLevelItem(row - 1)->data(0, PathRole).toString());
+        paths.append(recordOf(m_resultsList->topLevelItem(row - 1)).path);
     return paths;
 }
 
@@ -262,17 +359,14 @@
 
 QList<QuoteFile> MainWindow::quoteFiles() const {
     QList<QuoteFile> files;
-    const int rows = m_resultsList->topLevelItemCount();
-    files.reserve(rows);
-    for (int i = 0; i < rows; ++i) {
-        const QTreeWidgetItem *item = m_resultsList->topLevelItem(i);
+    const QList<QTreeWidgetItem *> rows = rowItems(*m_resultsList);
+    files.reserve(rows.size());
+    for (const QTreeWidgetItem *row : rows) {
+        const ResultRecord record = recordOf(row);
         // Every run counts all the measures; the boxes only choose the columns.
-        QuoteFile file{item->text(0), item->data(0, CountsRole).value<FileCounts>(), allMeasures()};
-        const QVariantList repetitions = item->data(0, RepetitionsRole).toList();
-        if (repetitions.size() == 4)
-            file.repetitions =
-                Repetitions{repetitions[0].toLongLong(), repetitions[1].toLongLong(),
-                            repetitions[2].toLongLong(), repetitions[3].toLongLong()};
+        QuoteFile file{row->text(0), record.counts, allMeasures()};
+        if (record.repetitions)
+            file.repetitions = record.repetitions->figures;
         files.append(file);
     }
     return files;
@@ -292,8 +386,7 @@
 }
 
 void MainWindow::showRepetitions() {
-    const int rowCount = m_resultsList->topLevelItemCount();
-    if (rowCount == 0) {
+    if (m_resultsList->topLevelItemCount() == 0) {
         message(QStringLiteral("No results yet. Add PDF files and count them first."));
         return;
     }
@@ -302,17 +395,20 @@
                                "again."));
         return;
     }
-    QList<CountRequest> requests;
-    for (int i = 0; i < rowCount; ++i)
-        requests.append({m_resultsList->topLevelItem(i)->data(0, PathRole).toString(), {}});
+    const QList<CountRequest> requests = markForReading(rowItems(*m_resultsList));
     const QList<Repetitions> found = readRepetitions(requests);
-    if (found.size() != rowCount)
-        return;
-    for (int i = 0; i < rowCount; ++i) {
-        const Repetitions &file = found.at(i);
-        m_resultsList->topLevelItem(i)->setData(
-            0, RepetitionsRole,
-            QVariantList{file.segments, file.repeated, file.wordsWithin, file.wordsAcross});
+    if (found.size() != requests.size())
+        return;
+    // The table may have been sorted meanwhile: each file's figures go to the
+    // row marked with its place. With a row gone, the others' figures may
+    // count words of its file, and none are kept.
+    const QList<QTreeWidgetItem *> rows = rowsByPlace(rowItems(*m_resultsList), found.size());
+    if (rows.isEmpty())
+        return;
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        ResultRecord record = recordOf(rows.at(place));
+        record.repetitions = RowRepetitions{place, found.at(place)};
+        setRecord(rows.at(place), record);
     }
     auto *dialog = new RepetitionsDialog(quoteFiles(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -326,19 +422,20 @@
         snapshot.columnTitles.append(m_resultsList->columnTitle(c));
     // The exports name the pages without text only when a row has some, or
     // OCR was asked for; otherwise they stay as they always were.
-    bool pagesColumn = !m_runOcrLanguages.isEmpty();
-    for (int i = 0; i < m_resultsList->topLevelItemCount() && !pagesColumn; ++i)
-        pagesColumn =
-            m_resultsList->topLevelItem(i)->data(0, PagesWithoutTextRole).toLongLong() > 0;
+    const QList<QTreeWidgetItem *> rows = rowItems(*m_resultsList);
+    const bool pagesColumn =
+        !m_runOcrLanguages.isEmpty() ||
+        std::any_of(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem *row) {
+            return recordOf(row).pagesWithoutText > 0;
+        });
     if (pagesColumn)
         snapshot.columnTitles.append(pagesWithoutTextTitle());
-    for (int i = 0; i < m_resultsList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = m_resultsList->topLevelItem(i);
+    for (const QTreeWidgetItem *row : rows) {
         QStringList cells;
         for (int c = 0; c < qMax(columns, 1); ++c)
-            cells.append(item->text(c));
+            cells.append(row->text(c));
         if (pagesColumn)
-            cells.append(QString::number(item->data(0, PagesWithoutTextRole).toLongLong()));
+            cells.append(QString::number(recordOf(row).pagesWithoutText));
         snapshot.rows.append(cells);
     }
     return snapshot;
